The fake framework functions that read an answer work only until the first FakeFrameworks instance is destroyed. If a test has two instances alive and one of them ends, the next permission call dereferences a null pointer, although the other instance is still there with its answers set. Overlapping instances should work in whatever order they end, with the answers coming from the most recently constructed one that is still alive. When none is alive, such a call should stop with a message that names the called function, so that the mistake in the test is easy to find.

The fake permission functions have fixed C signatures without a context parameter, so they need some global way to find the instance whose answers they give. Today that is the single pointer current. The constructor sets it to this, and the destructor sets it to nullptr whichever instance is ending. That is correct for one instance at a time, but it loses information as soon as two lifetimes overlap.

Take an outer instance with trustedAnswer set to false and an inner one constructed later in a nested scope. When the inner scope closes, current becomes nullptr, although the outer instance is alive. A following call of AXIsProcessTrusted records its name and then evaluates current->trustedAnswer through a null pointer. With the new lines the inner instance leaves the list, the outer one is the last entry again, and the call returns 0. The reverse order fails today as well: if the older instance ends first while the newer one has preflightAnswer set to true, CGPreflightScreenCaptureAccess dereferences null, whereas it should return true.

The smallest repair would be to clear current only when it equals this. That covers the case where the older instance ends first, but not the nested one: when the newer instance ends, the pointer still becomes null and the older instance stays unreachable. Saving the previous pointer in each instance and restoring it in the destructor handles nesting, but it can restore a pointer to an instance that is already gone if the lifetimes do not nest. It would also need a new member in the class. A list of living instances handles both orders, and it can stay local to the anonymous namespace.

So the constructor appends this to the list, and the destructor erases it wherever it stands. The answering instance is the last element. With one instance alive, this gives the same result as the present pointer, so tests that use a single fake keep their answers. I prefer to drop current altogether rather than keep it beside the list, because two pieces of state could then disagree.

The list should be a function-local static, in the same way as the log behind calls(). The constructor body uses it, so the list is fully constructed before the first instance is. Static objects are destroyed in reverse order of construction, so the list also outlives an instance with static storage, whose destructor still has to erase from it. An instance made by copying would probably bypass this constructor and never enter the list. Erasing an absent pointer does nothing, so the end of such a copy leaves the registered instances alone, whereas today it would clear current.

An empty list needs a decision of its own, because back() on an empty vector is undefined behaviour. Calling one of these functions with no instance alive is an error in the test, and inventing a default answer would hide it. The file already relies on the simmac helpers, and simmac::Crash reports on stderr and aborts, which suits this case. For AXIsProcessTrusted the text becomes "AXIsProcessTrusted: called with no FakeFrameworks alive", where today there is only the null dereference. Each function still pushes its name to calls() before it asks for an answer, so the order of recording does not change.

The call log and the trust options remain shared, and constructing an instance still empties both. With overlapping instances this means that a second constructor also discards what was recorded under the first one. The existing tests compare FakeFrameworks::calls() with exact lists, so I keep that rule and state it in the opening comment, which also has to stop describing the pointer.

A test should give two instances opposite values of trustedAnswer and preflightAnswer, and check that the newer one answers while both are alive. It should then destroy the newer one and expect the older one's values, and repeat this with the older one destroyed first. The case without any instance fits a death test that matches the function's name in the message.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the system's library loader: Load gives out small made-up handles, and Symbol maps
  * names to local functions, of which the permission ones record their calls. Those functions have
- * no parameter for a context, so they find their answers through the current pointer, which the
- * constructor sets and the destructor clears. The call log and the trust options are static and
- * shared between instances; constructing an instance empties both.
+ * no parameter for a context, so they take their answers from the newest living instance: the
+ * constructor adds an instance to the list of living ones and the destructor takes it out, in
+ * whatever order the instances end. The call log and the trust options are static and shared
+ * between instances; constructing an instance empties both, even while an older one is alive.
  */
 #include "fake_frameworks.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Points to the instance constructed last. The destructor of any instance sets it to null, so the
-// fakes that read an answer need a live instance.
-FakeFrameworks* current = nullptr;
+// The living instances, oldest first. A local static, so that the constructor of the first instance
+// creates the list and the list outlives even an instance with static storage.
+std::vector<FakeFrameworks*>& living() {
+  static std::vector<FakeFrameworks*> instances;
+  return instances;
+}
+
+// The instance whose answers the fake functions give: of those still alive, the one constructed
+// last. A call while none is alive is a mistake in the test; it aborts with the name of the called
+// function.
+const FakeFrameworks& answering(const char* function) {
+  if (living().empty()) {
+    simmac::Crash(std::string(function) + ": called with no FakeFrameworks alive");
+  }
+  return *living().back();
+}
 
 void unused() {}
 
 bool preflight() {
   FakeFrameworks::calls().push_back("CGPreflightScreenCaptureAccess");
-  return current->preflightAnswer;
+  return answering("CGPreflightScreenCaptureAccess").preflightAnswer;
 }
 bool requestCapture() {
   FakeFrameworks::calls().push_back("CGRequestScreenCaptureAccess");
@@ -30,7 +44,7 @@
 }
 Boolean trusted() {
   FakeFrameworks::calls().push_back("AXIsProcessTrusted");
-  return current->trustedAnswer ? 1 : 0;
+  return answering("AXIsProcessTrusted").trustedAnswer ? 1 : 0;
 }
 Boolean trustedWithOptions(void* options) {
   FakeFrameworks::calls().push_back("AXIsProcessTrustedWithOptions");
@@ -42,7 +56,7 @@
       entries.push_back(simmac::TextOf(key.get()) + "=" + (simmac::BoolValue(value.get()) ? "true" : "false"));
     }
   }
-  return current->trustedAnswer ? 1 : 0;
+  return answering("AXIsProcessTrustedWithOptions").trustedAnswer ? 1 : 0;
 }
 
 // The order fixes the handles, which are index plus one: CoreGraphics gets 1 and AppKit gets 4. A
@@ -52,12 +66,14 @@
 }  // namespace
 
 FakeFrameworks::FakeFrameworks() {
-  current = this;
+  living().push_back(this);
   calls().clear();
   lastTrustOptions().clear();
 }
 
-FakeFrameworks::~FakeFrameworks() { current = nullptr; }
+// Takes out this instance wherever it stands in the list, so the others keep answering. For an
+// instance that was never in the list, such as a copy, nothing happens.
+FakeFrameworks::~FakeFrameworks() { std::erase(living(), this); }
 
 std::vector<std::string>& FakeFrameworks::calls() {
   static std::vector<std::string> recorded;
